Two checks in the Qt canvas tests cannot catch the faults they are there for. The two-point polygon check passes even if the canvas frames such a shape, and the right-aligned text check passes when no text appears. Both should fail in those cases, so that regressions show up.

The polygon test sets a `psClear` pen before it draws both the parallelogram and the two-point shape from (0, 25) to (39, 25). Two points enclose no area, so the brush has nothing to fill, and the clear pen gives no frame. The `painted.Bottom` check of 17 therefore holds whether or not the canvas rejects fewer than three points. The canvas interface says that such a call draws nothing, and only a pen that draws can put that to the test.

The text test has a similar hole. On the 40 by 30 image, `Painted()` yields `TRect{40, 30, 0, 0}` when every pixel is white. For `right_aligned` that gives 0 <= 30 for `Right` and 30 >= 2 for `Top`, so both bounds pass with no ink at all. This could really happen: if `vaTop` were treated as `vaBottom`, text anchored at y = 2 would end up above the image. The centred text does not have this problem, because a `Left` of 40 already fails the check against 20.

I give the short point lists their own drawing on a white image, with a solid black pen and the green brush, and expect the empty rectangle exactly. Switching the pen inside the first drawing would also work, but then the failure would only show through a bound meant for the parallelogram. If the canvas framed the two points, row 25 would turn black and the new comparison would fail, whereas the present lines let that pass. I add a single point as well, since a pen could leave a dot there. The parallelogram keeps its clear pen and all its checks.

For the text, I require `right_aligned.Left` to be less than `right_aligned.Right` before the existing bounds. A blank image gives 40 < 0, which fails with a clear message. I don't pin the exact ink edge, because glyph shapes depend on the font that the machine supplies. The canvas itself probably needs no change, since its interface already promises this behaviour.

@@ -58,15 +58,25 @@
         c.SetBrush(TPlotBrush{base::clGreen, bsSolid});
         const TPoint quad[] = {{4, 4}, {20, 4}, {28, 16}, {12, 16}};
         c.Polygon(quad);
-        const TPoint line[] = {{0, 25}, {39, 25}};
-        c.Polygon(line);
     });
     EXPECT_EQ(At(16, 10), qRgb(0, 128, 0)); // inside the parallelogram
     EXPECT_EQ(At(6, 14), kWhite);           // left of its slanted side
     const TRect painted = Painted();
     EXPECT_GE(painted.Left, 4);
     EXPECT_LE(painted.Right, 29);
-    EXPECT_LE(painted.Bottom, 17); // nothing from the two-point "polygon"
+    EXPECT_LE(painted.Bottom, 17);
+
+    // Fewer than three points draw nothing, not even a frame with a pen that draws.
+    image_.fill(Qt::white);
+    Draw([](QtCanvas& c) {
+        c.SetPen(TPlotPen{base::clBlack, 1, psSolid, true});
+        c.SetBrush(TPlotBrush{base::clGreen, bsSolid});
+        const TPoint line[] = {{0, 25}, {39, 25}};
+        c.Polygon(line);
+        const TPoint dot[] = {{20, 15}};
+        c.Polygon(dot);
+    });
+    EXPECT_EQ(Painted(), (TRect{40, 30, 0, 0}));
 }
 
 TEST_F(QtCanvasDrawing, RectangleFramesInsideWithThePen) {
@@ -200,6 +210,8 @@
     });
     centred = Painted();
     // The ink lies left of the anchor and below it, or around it and above it.
+    // A blank image would meet the right-aligned bounds too, so there has to be ink.
+    EXPECT_LT(right_aligned.Left, right_aligned.Right) << "nothing drawn";
     EXPECT_LE(right_aligned.Right, 30);
     EXPECT_GE(right_aligned.Top, 2);
     EXPECT_LT(centred.Left, 20);
